The git output fuzz harness promises that what each parser returns agrees with its input. But a wrong head, branch or upstream from the status parser, or a wrong ref, commit or upstream from the ref tip parser, passes if it looks well formed. Such values should be reported as findings.

On the status side, the checks on `st->head`, `st->branch` and `st->detached` concern only form and consistency: a head that is present must satisfy `FullObjectName`, and a detached state must have no branch. `st->upstream` takes no part in them. On the ref tip side, `ref` must start with `refs/` and a non-empty `tip.commit` must be a full object name, while the two upstream fields are not looked at. None of this asks whether a value occurs in `text`, so a parser that mixes up offsets but still yields plausible strings goes unnoticed.

The most direct remedy is to search for each value in `text`, as a substring. Rebuilding the expected values from the headers or the ref format would be stricter, but it would amount to a second parser inside the harness, with mistakes of its own. The substring test has a known limit: a value cut short is still found. To also catch values that run too far, I add a separator test. Status records end in NUL, so no header value may contain one. Ref tips come as lines, so no tip value may contain a line feed. I do not forbid NUL in tip values, because how `ParseRefTips` treats an extra NUL in the last field still has to be checked.

Suppose the input holds a ref tip line for `refs/heads/main` whose only object name is forty `a` digits, and the parser returns forty `b` digits as the commit. The present checks accept that, since it is a full object name. With the search, `text.find` gives `npos` and the harness fails. Likewise, a branch returned as `main`, a NUL and the start of the next record passes today if the state is not detached, and fails on the NUL test afterwards.

Empty values need no special case. An unborn branch has no head, a detached state has no branch and many refs have no upstream, and `find` locates an empty string in any text, even an empty one. Seeds worth having are a status with an upstream, a detached one, and a tip line with and without an upstream. All of them should run without a finding.

@@ -23,6 +23,13 @@
     // An empty head is allowed; only one that is present must be a full object name.
     if (!st->head.empty() && !gitx::FullObjectName(st->head)) fuzz::Fail("head is no object name");
     if (st->detached && !st->branch.empty()) fuzz::Fail("detached with a branch");
+    // These are values of the "# branch." headers, each within one NUL-ended record. An empty one is
+    // allowed, and find locates it in any text.
+    for (const auto* value : {&st->head, &st->branch, &st->upstream}) {
+      if (value->find('\0') != std::string::npos || text.find(*value) == std::string_view::npos) {
+        fuzz::Fail("header value not from the input");
+      }
+    }
     if (st->conflicts && !st->changed) fuzz::Fail("conflicts without a change");
     if (st->has_counts && (st->ahead < 0 || st->behind < 0)) fuzz::Fail("negative count");
     // The flag, the record text and the path list must be all set or all empty: a true flag with
@@ -58,6 +65,13 @@
     for (const auto& [ref, tip] : *tips) {
       if (!ref.starts_with("refs/")) fuzz::Fail("ref outside refs/");
       if (!tip.commit.empty() && !gitx::FullObjectName(tip.commit)) fuzz::Fail("commit is no object name");
+      // Each value is a field of one line, so it holds no line feed. As above, find lets an empty one
+      // through: a ref may name no commit or have no upstream.
+      for (const auto* value : {&ref, &tip.commit, &tip.upstream, &tip.upstream_short}) {
+        if (value->find('\n') != std::string::npos || text.find(*value) == std::string_view::npos) {
+          fuzz::Fail("tip value not from the input");
+        }
+      }
     }
   }
   return 0;
